The cumulative page tests never check `cumulativeComplete`, the function that says whether a report has been planned up to its footer. They take the number of pages from `cumulativePagesNeeded` and drop the state once the pages are planned. A wrong answer could therefore cut a report short or keep a print loop running without any test naming the cause. Please have the tests pin down that a report is unfinished until the page with its footer is planned, that it stays complete on further pages, and that planning until complete gives the whole report.

Besides the line arithmetic of `cumulativeLineCount` and `cumulativeCountedPages`, the header offers two ways to know how long a cumulative report is. `cumulativePagesNeeded` gives a page count up front, and `cumulativeComplete` looks at a `CumulativeState` and says whether everything up to the footer has been planned. The tests only use the first way. `planAll` asks for the count, calls `planCumulativePage` that many times plus `extraPages`, and returns the plans. Its `CumulativeState` is a local variable, so it is gone when the helper returns and no test can ask a question about it.

That leaves the answer of `cumulativeComplete` without a direct check. `cumulativePagesNeeded` is documented as finding its count by planning the pages, so it probably relies on the same function, and a wrong page count would then show up indirectly. Such a failure would only say that a vector has the wrong size. It would say nothing about pages planned after the content has ended, because `planAll` never asks whether the report is still complete there.

The smallest way to make this testable is to let `planAll` hand out the state as each page leaves it. I add an optional last parameter, a pointer to a vector of `CumulativeState`, which defaults to `nullptr`. Existing calls with three or four arguments keep compiling and get the same plans, since the loop still pushes the same pages in the same order and only records a copy of the state when a vector is passed.

I considered returning a struct with both plans and states, but every test that uses the returned vector would then have to change for no benefit. Recording only a boolean per page would also work, yet keeping the whole state is just as short and leaves the call to `cumulativeComplete` in the code that checks it. A `CumulativeState` is a small aggregate of one enum and four integers, so copying it once per page costs nothing that matters in a test.

The expectation has the same shape in every case: false for each page before the last needed one, true from that page on. I put it in one void helper that takes the needed page number and the recorded states, with the page number in the failure message. It first asserts that at least that many states were recorded, because otherwise an empty vector would pass without checking anything. Pages are counted from 1 there, so the comparison is simply `p >= needed`.

The most telling input is four samples with `kNone` on pages of 20 lines. Rows 16 to 19 fill page 1, so every sample has been planned while the footer is still missing. Today `planAll(4, kNone, 20)` yields two plans and the state is dropped. With the states recorded there are two entries, and `cumulativeComplete` must answer false for the first and true for the second. An implementation that called the report complete once the samples ran out would fail on page 1 by name.

The other side is what happens after completion. `planAll(3, kReflectance, 82, 2)` plans three pages, of which the first holds the whole report and the other two hold a footer alone. With `kNone` the same call leaves the two further pages empty. These are different ends in the state machine, probably `FooterPages` and `Done`, so both deserve the check. In both cases all three recorded states must be complete. I use a second vector for the `kNone` call so that the two sequences do not run together.

These checks still take their page count from `cumulativePagesNeeded`, so I also want a test that plans the way a caller without a count would: start from a fresh state, which must not be complete, and plan until `cumulativeComplete` says so. The loop also stops once it holds one page more than the case expects. A function that never answers true then fails the size assertion instead of hanging the test run.

For that test I use layouts whose page counts follow from the line rules. An empty selection on 82 lines needs 1 page, and the four samples on 20 lines need 2. Forty samples with chromaticity need 2 pages of 82: page 1 has 66 lines left from line 16, which is 33 samples, and the remaining seven go on page 2. Ten samples with reflectance have 10 + 19 + 79 = 108 lines, so 3 pages of 40. Thirty samples with both options have 298 lines, so 4 pages of 82.

For each case the test compares the number of planned pages with the expected number and with `cumulativePagesNeeded`, so the two ways of finding the end must agree. It also checks that there is exactly one footer, that the footer is the last line of the last page, and that the sample rows are all there, two per sample with chromaticity and one without. That way, stopping at the right count with a missing footer or missing sample rows cannot pass either. Everything stays within the tests and uses functions that the header already declares, so the report code itself does not change.

@@ -13,14 +13,25 @@
 constexpr CumulativeOptions kNone{false, false}, kReflectance{true, false},
     kChromaticity{false, true}, kBoth{true, true};
 
+// `states`, when given, receives the state as each page leaves it.
 std::vector<CumulativePagePlan> planAll(int samples, CumulativeOptions options, int L,
-                                        int extraPages = 0) {
+                                        int extraPages = 0,
+                                        std::vector<CumulativeState>* states = nullptr) {
   std::vector<CumulativePagePlan> pages;
   CumulativeState state;
   const int needed = cumulativePagesNeeded(samples, options, L);
-  for (int i = 0; i < needed + extraPages; ++i)
+  for (int i = 0; i < needed + extraPages; ++i) {
     pages.push_back(planCumulativePage(state, samples, options, L));
+    if (states) states->push_back(state);
+  }
   return pages;
+}
+
+// The report is unfinished before page `needed` (from 1) and complete from it on.
+void expectCompleteFromPage(int needed, const std::vector<CumulativeState>& states) {
+  ASSERT_GE(int(states.size()), needed);
+  for (int p = 1; p <= int(states.size()); ++p)
+    EXPECT_EQ(cumulativeComplete(states[std::size_t(p - 1)]), p >= needed) << "page " << p;
 }
 
 std::vector<CumulativeLine> linesOf(const std::vector<CumulativePagePlan>& pages, Kind kind) {
@@ -97,13 +108,18 @@
 TEST(CumulativePages, PagesBeyondTheContent) {
   // With the reflectance option each further page holds the footer alone
   // (asked for at line 0); without it they stay empty.
-  std::vector<CumulativePagePlan> pages = planAll(3, kReflectance, 82, 2);
+  // Either way the report stays complete.
+  std::vector<CumulativeState> states;
+  std::vector<CumulativePagePlan> pages = planAll(3, kReflectance, 82, 2, &states);
+  expectCompleteFromPage(1, states);
   ASSERT_EQ(pages.size(), 3u);
   for (std::size_t p = 1; p < 3; ++p) {
     ASSERT_EQ(pages[p].lines.size(), 1u);
     EXPECT_EQ(pages[p].lines[0], (CumulativeLine{1, Kind::Footer}));
   }
-  pages = planAll(3, kNone, 82, 2);
+  std::vector<CumulativeState> plainStates;
+  pages = planAll(3, kNone, 82, 2, &plainStates);
+  expectCompleteFromPage(1, plainStates);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages[1].lines.empty());
   EXPECT_TRUE(pages[2].lines.empty());
@@ -118,8 +134,10 @@
 
 TEST(CumulativePages, SamplesFillingThePageLeaveTheFooterToTheNext) {
   // Rows 16 to 19 fill a page of 20 lines: the footer opens page 2 instead
-  // of being lost.
-  const std::vector<CumulativePagePlan> pages = planAll(4, kNone, 20);
+  // of being lost. Page 1 holds every sample, yet the report is not complete.
+  std::vector<CumulativeState> states;
+  const std::vector<CumulativePagePlan> pages = planAll(4, kNone, 20, 0, &states);
+  expectCompleteFromPage(2, states);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(linesOf({pages[0]}, Kind::SampleRow).size(), 4u);
   ASSERT_EQ(pages[1].lines.size(), 1u);
@@ -145,6 +163,34 @@
   EXPECT_EQ(pages[0].lines, (std::vector<CumulativeLine>{{kFirstSampleLine + 2, Kind::Footer}}));
 }
 
+TEST(CumulativePages, PlanningUntilCompleteGivesTheWholeReport) {
+  // Without a page count: plan pages until the report says it is complete.
+  struct Case {
+    int samples;
+    CumulativeOptions options;
+    int L, pages;
+  } cases[] = {
+      {0, kNone, 82, 1},         {4, kNone, 20, 2},  {40, kChromaticity, 82, 2},
+      {10, kReflectance, 40, 3}, {30, kBoth, 82, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    CumulativeState state;
+    EXPECT_FALSE(cumulativeComplete(state));
+    std::vector<CumulativePagePlan> pages;
+    // One page too many ends the loop should the report never complete.
+    while (!cumulativeComplete(state) && int(pages.size()) <= c.pages)
+      pages.push_back(planCumulativePage(state, c.samples, c.options, c.L));
+    ASSERT_EQ(int(pages.size()), c.pages);
+    EXPECT_EQ(cumulativePagesNeeded(c.samples, c.options, c.L), c.pages);
+    const int rows = c.samples * (c.options.chromaticity ? 2 : 1);
+    EXPECT_EQ(int(linesOf(pages, Kind::SampleRow).size()), rows);
+    EXPECT_EQ(linesOf(pages, Kind::Footer).size(), 1u);
+    ASSERT_FALSE(pages.back().lines.empty());
+    EXPECT_EQ(pages.back().lines.back().kind, Kind::Footer);
+  }
+}
+
 TEST(CumulativePages, ReflectanceBlocksContinueOnTheNextPage) {
   // 10 samples with reflectance on pages of 40 lines: the blocks run over
   // three pages without losing or repeating a line.
